The knowledge of what a connection error means is split in two. The problem code shown to the user and the question whether the error is permanent are decided separately, so the HTTP statuses 400, 401 and 403 are listed twice. A new kind of error must be given a problem code, but silently counts as not permanent. Please bring both decisions together, so that whoever adds an error kind or a status settles them in one place. `problem_of` and `is_permanent` must keep their signatures and give the same answers as today, online and offline.

Two functions interpret a `vpn::Error` here, and they do it independently. `problem_of` visits the variant and picks an `ipc::Problem`, handing `Middleware` errors to `problem_of_api`, which switches on the HTTP status. `is_permanent` starts again from the error: it tests for `RequiresV2`, then for `Middleware`, and then compares the status with 400, 401 and 403. The same alternatives and the same statuses are therefore sorted twice, in two different styles.

The cost appears when something is added. The visitor ends in a `static_assert`, so a new alternative of `vpn::Error` does not compile until it has a branch. `is_permanent` has no such guard: whatever is neither `RequiresV2` nor `Middleware` leaves through `return false`. A new status in the switch has the same weakness, because nothing there reminds the author that the status may also end the VPN at once. The switch even groups 400 with 503, although the first is permanent and the second is not.

I want one classification that yields both facts, with the two public functions reading from it. The obstacle is `online`, which `problem_of` receives and `is_permanent` does not. Passing a made-up value from `is_permanent` would work, but it would look as if permanence depended on the network. So the classification should not take `online`; it should instead record that a missing network could explain the error, and `problem_of` can apply the actual value afterwards.

That gives three natures for an error: `Passing`, `Permanent` and `MaybeOffline`. I prefer one enum to two booleans because the two properties never occur together in the present rules. The errors that consult the network are a failed request, `Cancelled` and `Stealth`, and `is_permanent` returns false for all three. An enum keeps a permanent error that turns into `NoNetwork` from being expressible by accident, and a name at the return statement reads better than a bare `true`.

The result type, `ErrorVerdict`, pairs the problem with the nature, and its constructor lets a plain `ipc::Problem` convert to a passing verdict. Most branches need nothing else, so they can keep returning just a problem code. For this to compile, the lambda needs the explicit return type `ErrorVerdict`; otherwise the branches would deduce different types and `std::visit` would reject them. The lambda no longer uses `online`, so its capture can go as well.

The alternative is to replace the `if constexpr` chain with a set of overloads, one for each alternative. That would also force a decision for a new type, but it would rewrite every branch to gain something the `static_assert` already provides. Another option is to share only a small helper for the three statuses. It would remove the repeated numbers but leave the silent `return false` for new alternatives, which is the more serious half of the problem.

An HTTP 400 shows the new flow. Today `problem_of` gives `LocationUnavailable` for it whether the device is online or not, and `is_permanent` separately finds 400 in its comparison and gives true. With the new code, `verdict_of_api` returns `LocationUnavailable` with `Permanent`. `problem_of` passes the problem through because the nature is not `MaybeOffline`, and `is_permanent` reads true from the same verdict. A 503 returns `LocationUnavailable` alone, which makes it passing, so `is_permanent` stays false.

A `RequestFailed` error while the device is offline takes the other path. Today `unreachable_or_offline(false)` turns it into `NoNetwork`. In the new code its verdict is `ServerUnreachable` with `MaybeOffline`, and `problem_of` sees that `online` is false and answers `NoNetwork`. With `online` true, both versions give `ServerUnreachable`. An unexpected answer also has no status, but it must remain a plain `ServerUnreachable` even when offline, so it must not receive the `MaybeOffline` nature.

`Cancelled` deserves care. `vpn::Error::is_fatal` counts it as fatal because it ends an automatic run, whereas `is_permanent` gives false for it today. The two questions differ, so I keep `Cancelled` as `MaybeOffline` and do not try to align the classification with `is_fatal`. The header describes permanent errors as `RequiresV2` and `Middleware` with status 400, 401 or 403, and that description remains exact.

There is one limit to be honest about. The `static_assert` forces a new alternative to get a branch, but the default nature means the compiler does not insist that the author names one. I accept this because the choice now stands in the same return statement as the problem code, and its comment can mention the nature. Requiring the nature everywhere would add `ErrorNature::Passing` to most branches without telling the reader much.

Tests should pin the pairs through the public functions, since the verdict is internal. The useful ones are statuses 400, 401, 403, 503 and 500, each with `online` true and false and with the expected `is_permanent`. Beside them belong a failed request and an unexpected answer, both online and offline, which differ only when offline. `RequiresV2` should be permanent, while `Cancelled` and `Stealth` should follow the network and not be permanent. All of these expectations hold under the present code too, so they can be written first and must hold unchanged afterwards.

@@ -8,55 +8,64 @@
 namespace qv::vpn_core {
 namespace {
 
-// Failures that a missing network could explain share this choice: the server is blamed only when
-// the device is online.
-ipc::Problem unreachable_or_offline(bool online) {
-  return online ? ipc::Problem::ServerUnreachable : ipc::Problem::NoNetwork;
-}
+// What an error means beyond its problem code.
+enum class ErrorNature {
+  Passing,       // a later attempt may succeed
+  Permanent,     // ends the VPN at once
+  MaybeOffline,  // passing; without a network, the network is blamed instead
+};
 
-// An error without an HTTP status depends on `online` only if the request itself failed; the other
+// The whole judgement of an error. A problem code alone stands for a passing error.
+struct ErrorVerdict {
+  ErrorVerdict(ipc::Problem shown, ErrorNature kind = ErrorNature::Passing)
+      : problem(shown), nature(kind) {}
+
+  ipc::Problem problem;
+  ErrorNature nature;
+};
+
+// An error without an HTTP status is MaybeOffline only if the request itself failed; the other
 // kinds without a status give ServerUnreachable even when offline. With a status, an answer did
 // arrive, so the network is not asked about: 503 gives LocationUnavailable, 403 gives
 // SignInRefused and 500 falls to ServerUnreachable.
-ipc::Problem problem_of_api(const api::ApiError& error, bool online) {
+ErrorVerdict verdict_of_api(const api::ApiError& error) {
   const auto status = error.http_status();
   if (!status) {
     if (std::holds_alternative<api::ApiError::RequestFailed>(error.kind())) {
-      return unreachable_or_offline(online);
+      return {ipc::Problem::ServerUnreachable, ErrorNature::MaybeOffline};
     }
     return ipc::Problem::ServerUnreachable;
   }
   switch (*status) {
     case 400:
+      return {ipc::Problem::LocationUnavailable, ErrorNature::Permanent};
     case 503:
       return ipc::Problem::LocationUnavailable;
     case 401:
     case 403:
-      return ipc::Problem::SignInRefused;
+      return {ipc::Problem::SignInRefused, ErrorNature::Permanent};
     default:
       return ipc::Problem::ServerUnreachable;
   }
 }
 
-}  // namespace
-
 // Chooses by the type held in the error, at compile time for each alternative. Only Middleware,
-// Cancelled and Stealth take `online` into account.
-ipc::Problem problem_of(const vpn::Error& error, bool online) {
+// Cancelled and Stealth can be MaybeOffline.
+ErrorVerdict verdict_of(const vpn::Error& error) {
   using E = vpn::Error;
   return std::visit(
-      [&](const auto& e) {
+      [](const auto& e) -> ErrorVerdict {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, E::Setup> || std::is_same_v<T, E::NoHandshake> ||
                       std::is_same_v<T, E::AllFailed>) {
           return ipc::Problem::ServerNotResponding;
         } else if constexpr (std::is_same_v<T, E::RequiresV2>) {
-          return ipc::Problem::ProtocolRequiresV2;
+          return {ipc::Problem::ProtocolRequiresV2, ErrorNature::Permanent};
         } else if constexpr (std::is_same_v<T, E::ProtocolFailed>) {
           // Any protocol text other than exactly "OpenVPN" counts as IKEv2.
           return e.protocol == "OpenVPN" ? ipc::Problem::OpenVpnFailed : ipc::Problem::Ikev2Failed;
         } else if constexpr (std::is_same_v<T, E::Middleware>) {
-          return problem_of_api(e.error, online);
+          return verdict_of_api(e.error);
         } else if constexpr (std::is_same_v<T, E::Tunnel> || std::is_same_v<T, E::Platform> ||
                              std::is_same_v<T, E::AnotherVpn>) {
           return ipc::Problem::ThisPc;
@@ -65,19 +74,28 @@
                              std::is_same_v<T, E::NoStealth>) {
           return ipc::Problem::LocationUnavailable;
         } else if constexpr (std::is_same_v<T, E::Cancelled> || std::is_same_v<T, E::Stealth>) {
-          return unreachable_or_offline(online);
+          return {ipc::Problem::ServerUnreachable, ErrorNature::MaybeOffline};
         } else if constexpr (std::is_same_v<T, E::NoNetwork>) {
           return ipc::Problem::NoNetwork;
         } else if constexpr (std::is_same_v<T, E::WireGuardFailed>) {
           return ipc::Problem::WireGuardFailed;
         } else {
           // Makes a newly added error alternative fail to compile until it gets a branch of its
-          // own, instead of passing as StealthFailed.
+          // own, which settles its nature too, instead of passing as StealthFailed.
           static_assert(std::is_same_v<T, E::StealthFailed>);
           return ipc::Problem::StealthFailed;
         }
       },
       error.variant());
+}
+
+}  // namespace
+
+// Only a MaybeOffline error takes `online` into account.
+ipc::Problem problem_of(const vpn::Error& error, bool online) {
+  const ErrorVerdict verdict = verdict_of(error);
+  if (verdict.nature == ErrorNature::MaybeOffline && !online) return ipc::Problem::NoNetwork;
+  return verdict.problem;
 }
 
 // The enum value is the index into the names, so both must keep the same order.
@@ -86,14 +104,9 @@
 }
 
 // Tells errors that count as final from passing ones; close_replaced skips the block for them. A
-// 401 is permanent, a 503 is not, and an error without a status never equals any of the three
-// codes.
+// 401 is permanent, a 503 is not, and neither is a Middleware error without a status.
 bool is_permanent(const vpn::Error& error) {
-  if (error.is<vpn::Error::RequiresV2>()) return true;
-  const auto* middleware = error.get_if<vpn::Error::Middleware>();
-  if (!middleware) return false;
-  const auto status = middleware->error.http_status();
-  return status == 400 || status == 401 || status == 403;
+  return verdict_of(error).nature == ErrorNature::Permanent;
 }
 
 }  // namespace qv::vpn_core
